The workspace simulator tests judge several replayed or refused commands by their receipt alone. A stale product, store or coupon save is expected to be refused, yet nothing then confirms that the stored data is unchanged. After a replayed deletion, the coupon test only looks at the top row. The check on the reported and seen reviews passes even when neither review is in the answer. Make these tests, along with the media deletion and the rejected product save, confirm the resulting data, so that a simulator which answers correctly but changes the wrong thing fails.

The clearest fault is at the end of the community test. The loop goes over the rows of `reviews?page=1` and compares `reported` only when it meets id 3001, and `is_new` only when it meets id 3003. No statement requires either id to turn up. If the page holds neither review, the loop ends without a single comparison and the test passes, although it claims to show the effect of two commands.

The same weakness exists in a milder form where a command is refused. In the store test, `stale` is a copy of `save` with a new operation id, and the only check is that its receipt carries `store_conflict`. A simulator that writes the patch first and then answers with the conflict code passes. Even reading the settings afterwards would reveal little, because the stale patch holds the same values as the one already applied.

The stale product save has the same shape: the receipt must say `product_conflict`, and the test then moves on to the pending save. The stale coupon save sends `held.at("coupon")` unchanged, so writing it by mistake would leave the visible fields exactly as they were. These requests have to carry a value that differs from the stored one before a later read can prove anything.

Deletion is the other case. After the replay, the coupon test checks that the id of the first row differs from the deleted one. Take a list whose rows are A, B and C, and delete A. If the replay wrongly deletes whatever row is now on top, the list starts with C. The present comparison asks whether C differs from A, which it does, so the test passes with B lost as well.

What must hold is that each row after the first moves up by exactly one place. With A, B, C before, the list after must begin with B, C. For the faulty replay, the list after holds C alone, two rows fewer than before, so the new helper fails on the length before it compares any row. I put this into one helper in the fixture, `expectOnlyFirstRowGone`, because the media and coupon tests need the same rule.

The length of the page needs some care. The first page of a longer list can take in a row from the next page once one is deleted, so the later reading may be as long as the earlier one. I therefore only require the later reading to be at most one row shorter than the earlier one, and I compare the rows that were already known. An extra row at the end is not a fault. The coupon test also reads the remainder: 10 and 4 coupons make 14, so one deletion leaves 3 on the second page, which catches a loss beyond the first page.

In the media test, the request that reuses an operation id names id 1. Nothing in those lines shows whether id 1 is on the page being read, so a deletion of it could go unnoticed. I point the conflicting request at the second row of the reading taken at the start. Its content still differs from the request first sent under that operation id, so `operation_conflict` remains the right answer. If the refused command did delete its target, that row would be missing from the place the helper checks.

For the reviews, I considered keeping the loop and adding two flags that are asserted afterwards. That would remove the silent pass, but it would tie the test to both reviews being on the first page, and the present loop gives no evidence of that, precisely because it accepts their absence. Looking up each review by id across the pages avoids the assumption. `reviewRow` stops at the row it finds, at an empty page or after 20 pages, so a server that repeats its last page cannot hang the test.

A missing review then comes back as null, and the test asserts on that before it reads a field. For an answer without review 3001, the present loop compares nothing for that review and passes, whereas the new lines stop with a message naming the review. When the row exists with `reported` equal to true, both versions pass. I do not assert the flags before the commands, since whether both reviews start in the opposite state still has to be checked in the demo data.

For the stale product save I send another title, then read the form again. The revision must equal the one in `after`, the title must still be `Coupe-vent wax`, and the variations must be the same as before. If the refused save were carried out, the title would read `Coupe-vent lin`. Comparing the variations matters because the copied request still asks for a variation with id 0, which a wrongly applied save would probably create a second time.

The store save gets a different street and the opposite `live_chat` value. With the present request, a wrongly written patch stores `Rue 15` again and looks harmless. With the new one it would leave `Rue 99`, and the read that follows expects `Rue 15`. I compare the revision with the one in the applied receipt and the two fields with their literal values, rather than whole documents, because only those facts are at stake here.

The coupon save changes the amount alone. The existing comment says that the coupon is sent unchanged so that the made-up revision is the reason for the refusal, and that comment has to change with the request. An amount of `20` is as ordinary as the other amounts a coupon may carry, so the revision stays the only fault. Afterwards the form must return the same coupon and the same revision as `held`.

The scripted `rejected` receipt for a product save needs one more look at the list. The request is a copy of `create` under a new operation id, so it has the title `Bissap` too. If the simulator created the product and still answered with the bare rejection, a search for that title would find two rows. I expect one, the product created by the earlier save. Reads should not use up a scripted receipt, because the existing test already reads between its commands.

All of this stays within the test file, and the simulator should need no change. Every existing check remains in place or is made stricter, including the comparison of the top coupon with the deleted id. The calls I rely on, `get`, `command` and `qvoStoreSettingsForm`, are used in the same way already. The one assumption I carry is that a read on its own does not move a revision, which is probably so, since a revision read from a form is meant to be quoted by a later save.

@@ -100,6 +100,35 @@
         return q.getColumn(0).getInt64();
     }
 
+    // Compares two readings of the first page of a list, taken before and after its first row was
+    // deleted. Each row that followed must have moved up by one place, so a second row lost to a
+    // replay or to a refused command breaks the sequence. The page may fill up again from the next
+    // one, hence the rows beyond those already known are left alone.
+    static void expectOnlyFirstRowGone(const json& before, const json& after) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_GE(after.size() + 1, before.size());
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(after.at(i - 1).at("id"), before.at(i).at("id")) << "row " << i;
+        }
+    }
+    // Looks a review up by its id, page after page, and gives null when it is not listed, which the
+    // caller must check. Reads at most 20 pages, so a server that repeats its last page cannot hang
+    // the test.
+    json reviewRow(std::int64_t id) {
+        for (int page = 1; page <= 20; ++page) {
+            const json reviews = get(QStringLiteral("reviews?page=") + QString::number(page));
+            if (reviews.at("items").empty()) {
+                break;
+            }
+            for (const auto& item : reviews.at("items")) {
+                if (item.at("id") == id) {
+                    return item;
+                }
+            }
+        }
+        return json();
+    }
+
     // Declared before the client, so it is destroyed after it: the client goes away while its
     // server object still exists.
     std::unique_ptr<SimulatorProcess> sim;
@@ -181,7 +210,8 @@
 
 TEST_F(SimulatorWorkspaceTest, CommandsApplyOncePerOperation) {
     run();
-    const json first = get(QStringLiteral("media?q=")).at("items").at(0);
+    const json rowsBefore = get(QStringLiteral("media?q=")).at("items");
+    const json first = rowsBefore.at(0);
     // This object is sent twice unchanged. The second answer must equal the first receipt,
     // although the media item is already gone by then.
     json request = identity();
@@ -194,8 +224,11 @@
     // Same operation id, other content. The id is bound to the request it first came with, so this
     // is refused rather than answered with the stored receipt.
     json changed = request;
-    changed["id"] = 1;
+    // Names the row that followed the deleted one, so that the list read below would show its loss.
+    changed["id"] = rowsBefore.at(1).at("id");
     EXPECT_EQ(failureCode([&] { command("media.delete", changed); }), "operation_conflict");
+    // Three commands were sent and one row is gone: neither the replay nor the refusal took another.
+    expectOnlyFirstRowGone(rowsBefore, get(QStringLiteral("media?q=")).at("items"));
 
     // Publishing a paused product needs its current revision.
     json pausedRow;
@@ -387,8 +420,16 @@
     // A new id is needed to reach the revision check; with the old one the stored receipt would be
     // returned.
     stale["operation_id"] = newId();
+    // Another title than the one saved, so that a save carried out in spite of its refusal would
+    // show in the form.
+    stale["product"]["title"] = "Coupe-vent lin";
     const json refused = command("product.save", stale);
     EXPECT_EQ(refused.at("code"), "product_conflict");
+    const json untouched = get(formPath);
+    EXPECT_EQ(untouched.at("revision"), after.at("revision"));
+    EXPECT_EQ(untouched.at("product").at("title"), "Coupe-vent wax");
+    // The stale request still asks for a new variation, which must not have been added again.
+    EXPECT_EQ(untouched.at("product").at("variations"), variations);
 
     // A pending save is listed, and carried out once when it comes again.
     json create = identity();
@@ -409,6 +450,9 @@
     // The whole receipt is compared, so it must hold nothing but its state: no code and no message
     // to show.
     EXPECT_EQ(command("product.save", other), json({{"state", "rejected"}}));
+    // The rejected request has the same title as the product created above, so a second row here
+    // would mean that it was carried out all the same.
+    EXPECT_EQ(get(QStringLiteral("products?q=bissap")).at("items").size(), 1u);
 }
 
 TEST_F(SimulatorWorkspaceTest, TheEditorVersionIsAStartOption) {
@@ -449,7 +493,16 @@
     // out the conflict.
     json stale = save;
     stale["operation_id"] = newId();
+    // Its values differ from the saved ones; the same patch sent again would leave no trace if it
+    // were written in spite of the refusal.
+    stale["patch"]["address"]["street_1"] = "Rue 99";
+    stale["patch"]["options"]["live_chat"] = false;
     EXPECT_EQ(command("store.save", stale).at("code"), "store_conflict");
+    // The settings are still those of the one save that was applied.
+    const json kept = qvoStoreSettingsForm(get(QStringLiteral("store-settings")));
+    EXPECT_EQ(kept.at("revision"), saved.at("revision"));
+    EXPECT_EQ(kept.at("store").at("address").at("street_1"), "Rue 15");
+    EXPECT_EQ(kept.at("store").at("options").at("live_chat"), true);
 
     // A country without listed states gives an empty list, not an error.
     EXPECT_EQ(get(QStringLiteral("store-states?country=CI")).at("items").size(), 2u);
@@ -482,7 +535,17 @@
     const json receipt = command("coupon.delete", request);
     EXPECT_EQ(receipt.at("state"), "applied");
     EXPECT_EQ(command("coupon.delete", request), receipt);
-    EXPECT_NE(get(QStringLiteral("coupons?q=")).at("items").at(0).at("id"), request.at("coupon_id"));
+    const json left = get(QStringLiteral("coupons?q="));
+    EXPECT_NE(left.at("items").at(0).at("id"), request.at("coupon_id"));
+    // The replay must not have taken the coupon that moved to the top.
+    expectOnlyFirstRowGone(first.at("items"), left.at("items"));
+    // 13 coupons remain: 10 on the first page again and 3 on the next, so none was lost further
+    // down either.
+    ASSERT_EQ(left.at("items").size(), 10u);
+    ASSERT_TRUE(left.at("next_before").is_string());
+    const json leftRest =
+        get(QStringLiteral("coupons?q=&before=") + QString::fromStdString(left.at("next_before").get<std::string>()));
+    EXPECT_EQ(leftRest.at("items").size(), 3u);
 }
 
 TEST_F(SimulatorWorkspaceTest, CouponFormProductsAndSavesKeepTheirTexts) {
@@ -531,11 +594,15 @@
     // A save against an older revision is refused.
     json stale = identity();
     stale["coupon_id"] = id;
-    // The coupon itself is sent unchanged, leaving the made-up revision as the reason for the
-    // refusal.
+    // Only the amount differs from the stored coupon. It is a valid one, leaving the made-up
+    // revision as the reason for the refusal, and it would show if the save were carried out.
     stale["revision"] = "c0";
     stale["coupon"] = held.at("coupon");
+    stale["coupon"]["amount"] = "20";
     EXPECT_EQ(command("coupon.save", stale).at("code"), "coupon_conflict");
+    const json kept = get(QStringLiteral("coupon-form?coupon_id=") + QString::number(id) + QStringLiteral("&refresh=1"));
+    EXPECT_EQ(kept.at("revision"), held.at("revision"));
+    EXPECT_EQ(kept.at("coupon"), held.at("coupon"));
 }
 
 TEST_F(SimulatorWorkspaceTest, CommunityAnswersPassTheirValidatorAndCommandsApply) {
@@ -618,17 +685,15 @@
     EXPECT_EQ(command("verification.save", save).at("state"), "applied");
     const json after = get(QStringLiteral("verification"));
     EXPECT_EQ(after.at("methods").at("phone").at("number"), "70 11 22 33");
-    // One later read shows the effect of two commands: review 3001 is now reported and review 3003
-    // is no longer new.
-    const json reviews = get(QStringLiteral("reviews?page=1"));
-    for (const auto& item : reviews.at("items")) {
-        if (item.at("id") == 3001) {
-            EXPECT_EQ(item.at("reported"), true);
-        }
-        if (item.at("id") == 3003) {
-            EXPECT_EQ(item.at("is_new"), false);
-        }
-    }
+    // The effect of the two review commands is read from the rows themselves: review 3001 is now
+    // reported and review 3003 is no longer new. A row that is not listed fails the test, since
+    // its flag could not be checked.
+    const json reportedRow = reviewRow(3001);
+    ASSERT_FALSE(reportedRow.is_null()) << "review 3001 is not listed";
+    EXPECT_EQ(reportedRow.at("reported"), true);
+    const json seenRow = reviewRow(3003);
+    ASSERT_FALSE(seenRow.is_null()) << "review 3003 is not listed";
+    EXPECT_EQ(seenRow.at("is_new"), false);
     EXPECT_TRUE(operations().empty());
 }
 
